Destination selection and the broker mapping lookup each come in two forms. Selection runs either on the pool or on a connection the caller already holds, possibly inside an open transaction. The mapping lookup answers either one destination or a whole run of them. The tests exercise only the pool selection and the single lookup, so the other forms could drift unnoticed and size or route a signal differently. Cover both: the two selections must agree in the existing fixture cases, a selection must see its caller's uncommitted writes, and a run must find the same mappings as the single lookup.

The fixture's `select` makes one call, `select_destinations(pool(), ...)`, and returns its result. `verdict_of` and the tests that ask for a full selection go through that helper, so what they prove is proved for the pool overload. The header declares a second overload that takes a `support::sqlite::Connection&` and promises the same answer on the caller's connection, inside the caller's transaction if one is open. Nothing in `select` touches it.

The mapping lookup has the same gap. The header offers `find_broker_mapping` for one destination and `BrokerMappings` for a run of destinations, which reads the global row once and keeps it. The kept value is an optional inside an optional, so that "not read yet" and "read, and there is none" stay apart. That is a distinction which is easy to get wrong, and it deserves a test of its own.

These forms matter because routing probably works on a connection it already holds, so that the choice of destinations and the commands it writes belong to one transaction. I infer that from the header's wording. If it holds, the overload the tests leave out is the one that decides real trades, and a difference between the two would show up as a wrong volume or a missing destination, while the tests still pass.

For the selection, the cheapest strong check is to put the comparison inside `select` itself. After the pool call, the helper leases a connection, runs the other overload through a new `select_on`, and compares the two results. The fixture cases that call `select` or `verdict_of` then cover both forms without a second copy of their expectations. The helper still returns the pool's result, so the existing assertions judge the same value as they do today.

The alternative is a separate test that repeats a few destinations against the connection overload. It would cover only the states I thought to repeat, and it would have to be extended by hand whenever a new refusal case is added. Comparing in the helper costs one more selection per call, which is small against a local test database.

The comparison needs a function of its own. `DestinationRefusal` has a defaulted `operator==`, so the two `refused` vectors compare directly, order included. `UsableDestination` has none, and adding one would change a header for the sake of a test. `expect_same_selection` therefore goes through its six fields: the destination id, the terminal id, the capabilities, the two UUIDs and the volume. The volume is compared exactly, because both forms start from the same stored numbers and should do the same arithmetic.

A failed selection must be handled as well. When no destination is enabled, the result holds an error and no lists, so the function first requires both results to agree on `has_value()`, then compares the error messages and returns. Only after that does it dereference either result. It also requires equal sizes before it indexes the `usable` vectors, so a missing destination is reported as a failure and cannot become a read past the end.

The local fixed volume of 0.01 is written inside `select` today. Two calls now need it, and two literals could drift apart and make the comparison fail for a reason that has nothing to do with the program. I move it to a member, `m_settings`, together with the comment on the 3.0 multiplier that turns it into 0.03. Both calls also read the same manual clock, so the arrival time and the current time are equal for the two forms.

Agreement on committed rows says nothing about the transaction promise, because a connection form that quietly read through another connection would give the same answers there. A separate test opens a transaction on a leased connection, disables the destination `dropped` and gives `kept` a fixed volume of 0.5, all without committing. The selection on that connection must then return `kept` alone, at a volume of 0.5, with no refusals.

The values show what this catches. Before the transaction `kept` has no volume of its own and the default multiplier of 1.0, so it gets 0.01, and both destinations are usable. A selection that read only committed rows would answer two destinations, the first at 0.01, and would fail the new test. Under the present `select`, no call takes place inside an open transaction, so the same mistake passes today.

The test also checks `in_transaction()` after the selection, because the caller's transaction is the caller's to end. It then rolls back and calls the ordinary `select`, which must find both destinations again with `kept` at 0.01. That last step shows that the selection committed nothing on the way, and it compares the two forms once more on the restored rows.

The writes in that test have to run on the leased connection. The fixture's `exec` takes another connection from the pool, which would wait for the write lock that the open transaction holds and then fail. For the same reason I make no call to `select` until the rollback is done: whether the pool overload could read beside an open writer is a different question, and this test should not depend on it. `Transaction` and `execute` come from the SQLite wrapper, so I include `support/sqlite.hpp` directly.

For the mappings, each of three symbols gets one `BrokerMappings`, asked for `plain`, `gold`, `plain` and `gold` in that order. With `XAUUSD`, `plain` reads the global `XAUUSD.g` first, and `gold` must still get its own `GOLD` afterwards. With `XAGUSD`, only `gold` has a row, so the absence of a global one is met first, and `plain` must find nothing again on its second turn. The lower-case `xauusd` finds nothing for either destination. The broker symbols are stated literally, and the volume limits are compared with the single lookup's, so the two forms cannot be wrong in the same way about which row wins.

I do not test that the global row is read only once. Showing it would mean changing the row in the middle of a run, and the header says a `BrokerMappings` lives no longer than one snapshot, so such a test would pin behaviour outside the contract. Apart from the tests, only the comments need to follow: the one at the top of the file and the one over the fixture both describe a single form, and both should say that there are two which must agree.

@@ -1,7 +1,9 @@
 /*
  * Tests how configured destinations are picked for an arriving trade signal, and the rules that
  * decision rests on. The fixture-based tests write terminals, destinations and mappings to a
- * database, then run the selection or the mapping lookup against it. The remaining tests call
+ * database, then run the selection or the mapping lookup against it. Both come in two forms that
+ * must agree: the selection on the pool or on a caller's connection, the lookup for one
+ * destination or for a run of them. The remaining tests call
  * identity, platform, staleness, sizing and capability functions directly with literal inputs.
  * Refusal texts are compared word for word, so rewording a message breaks the matching case here.
  */
@@ -9,6 +11,7 @@
 #include "routing/routing_fixture.hpp"
 
 #include "support/database_fixture.hpp"
+#include "support/sqlite.hpp"
 
 #include <fmt/format.h>
 
@@ -19,16 +22,48 @@
 namespace {
 
 using namespace testing;
+
+// UsableDestination has no comparison of its own, so its fields are compared one by one.
+void expect_same_selection(const Result<DestinationSelection, TextError>& actual,
+    const Result<DestinationSelection, TextError>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) {
+        EXPECT_EQ(actual.error().message, expected.error().message);
+        return;
+    }
+    EXPECT_EQ(actual->refused, expected->refused);
+    ASSERT_EQ(actual->usable.size(), expected->usable.size());
+    for (std::size_t i = 0; i < expected->usable.size(); ++i) {
+        const auto& a = actual->usable[i];
+        const auto& e = expected->usable[i];
+        EXPECT_EQ(a.destination_id, e.destination_id);
+        EXPECT_EQ(a.terminal_id, e.terminal_id);
+        EXPECT_TRUE(a.capabilities == e.capabilities);
+        EXPECT_EQ(a.terminal_uuid, e.terminal_uuid);
+        EXPECT_EQ(a.account_uuid, e.account_uuid);
+        EXPECT_EQ(a.volume, e.volume);
+    }
+}
 
 // Runs the selection against the fixture's database and clock. The tests pass only the signal's
 // arrival time and get back either the full selection or one destination's verdict as text.
 class DestinationTest : public RoutingTest {
 protected:
+    // Answers the pool's selection, after checking that a caller's connection gives the same.
     Result<DestinationSelection, TextError> select(TimePoint received_at)
     {
-        // The local fixed volume of 0.01 is the base for destinations without a volume of their
-        // own: a multiplier of 3.0 turns it into 0.03 in a later test.
-        return select_destinations(pool(), LocalRoutingSettings {.fixed_volume = 0.01}, received_at, m_clock.now());
+        auto selection = select_destinations(pool(), m_settings, received_at, m_clock.now());
+        auto lease = pool().acquire();
+        EXPECT_TRUE(lease.has_value());
+        if (lease)
+            expect_same_selection(select_on(**lease, received_at), selection);
+        return selection;
+    }
+
+    Result<DestinationSelection, TextError> select_on(support::sqlite::Connection& db, TimePoint received_at)
+    {
+        return select_destinations(db, m_settings, received_at, m_clock.now());
     }
 
     // The one refusal reason, or "usable".
@@ -51,6 +86,10 @@
         // differs from a refusal.
         return "absent";
     }
+
+    // The local fixed volume of 0.01 is the base for destinations without a volume of their own: a
+    // multiplier of 3.0 turns it into 0.03 in a later test.
+    const LocalRoutingSettings m_settings {.fixed_volume = 0.01};
 };
 
 // Builds up one database case by case. Rows from earlier cases stay, so the selection for case n
@@ -178,6 +217,36 @@
     EXPECT_EQ(selection.error().message, "no routing destination is configured");
 }
 
+TEST_F(DestinationTest, SelectionSeesTheUncommittedWritesOfItsCaller)
+{
+    add_terminal_destination("kept", {.id = std::string(terminal_a)});
+    add_terminal_destination("dropped", {.id = std::string(terminal_b)});
+    auto lease = pool().acquire();
+    ASSERT_OK(lease);
+    auto transaction = support::sqlite::Transaction::begin(**lease);
+    ASSERT_OK(transaction);
+    // Not through exec(): it takes another connection, which would wait for this one's write lock.
+    auto disabled = support::sqlite::execute(**lease, "UPDATE routing_destinations SET enabled = 0 WHERE destination_id = 'dropped'");
+    ASSERT_OK(disabled);
+    auto resized = support::sqlite::execute(**lease, "UPDATE routing_destinations SET fixed_volume = 0.5 WHERE destination_id = 'kept'");
+    ASSERT_OK(resized);
+
+    auto inside = select_on(**lease, m_clock.now());
+    ASSERT_OK(inside);
+    ASSERT_EQ(inside->usable.size(), 1u);
+    EXPECT_EQ(inside->usable[0].destination_id, "kept");
+    EXPECT_DOUBLE_EQ(inside->usable[0].volume, 0.5);
+    EXPECT_TRUE(inside->refused.empty());
+
+    // The transaction is still the caller's to end, and its rollback takes both writes back.
+    EXPECT_TRUE((*lease)->in_transaction());
+    ASSERT_TRUE(transaction->rollback().has_value());
+    auto after = select(m_clock.now());
+    ASSERT_OK(after);
+    ASSERT_EQ(after->usable.size(), 2u);
+    EXPECT_DOUBLE_EQ(after->usable[0].volume, 0.01);
+}
+
 TEST_F(DestinationTest, UsableDestinationCarriesItsIdentityVolumeAndCapabilities)
 {
     add_terminal({.id = std::string(terminal_a)});
@@ -331,6 +400,51 @@
     EXPECT_FALSE(*lower);
 }
 
+// A run keeps the global row, or its absence, after the first read. Neither may leak into the
+// answer for a destination with a mapping of its own.
+TEST_F(DestinationTest, MappingsOfOneRunAgreeWithTheSingleLookup)
+{
+    add_terminal_destination("gold", {.id = std::string(terminal_a)});
+    add_terminal_destination("plain", {.id = std::string(terminal_b)});
+    add_mapping("XAUUSD", "XAUUSD.g", 0.01, 50, 0.01);
+    add_destination_mapping("gold", "XAUUSD", "GOLD", 0.1, 5, 0.1);
+    add_destination_mapping("gold", "XAGUSD", "SILVER", 0.2, 20, 0.2);
+    auto lease = pool().acquire();
+    ASSERT_OK(lease);
+
+    struct Run {
+        const char* symbol;
+        // The broker symbol each destination gets, if any.
+        std::optional<std::string> gold, plain;
+    };
+    const std::vector<Run> runs = {
+        {"XAUUSD", "GOLD", "XAUUSD.g"},
+        {"XAGUSD", "SILVER", std::nullopt},
+        {"xauusd", std::nullopt, std::nullopt},
+    };
+    for (const auto& run : runs) {
+        BrokerMappings mappings(**lease, run.symbol);
+        // "plain" goes first, so the global row has been looked up before "gold" asks.
+        for (std::string_view destination : {"plain", "gold", "plain", "gold"}) {
+            SCOPED_TRACE(fmt::format("{} for {}", run.symbol, destination));
+            const auto& expected = destination == "gold" ? run.gold : run.plain;
+            auto found = mappings.find(destination);
+            ASSERT_OK(found);
+            auto single = find_broker_mapping(**lease, destination, run.symbol);
+            ASSERT_OK(single);
+            ASSERT_EQ(found->has_value(), expected.has_value());
+            ASSERT_EQ(single->has_value(), expected.has_value());
+            if (!expected)
+                continue;
+            EXPECT_EQ((*found)->broker_symbol, *expected);
+            EXPECT_EQ((*single)->broker_symbol, *expected);
+            EXPECT_EQ((*found)->volume_min, (*single)->volume_min);
+            EXPECT_EQ((*found)->volume_max, (*single)->volume_max);
+            EXPECT_EQ((*found)->volume_step, (*single)->volume_step);
+        }
+    }
+}
+
 TEST(Capabilities, RefusalsFollowWhatThePlatformCannotDo)
 {
     using namespace protocol;
